The dubbed output is stereo, but its tests feed the same original audio into the left and the right channel. An output that swapped the channels, folded them to mono or ducked just one of them would still pass. Please have the tests play different originals in the two channels, and check the ducking ramp, the mute fade and the return after a flush in both. Also cover speech mixed over unequal originals: at a reduced speech level, with one channel clamped, over a ducked original, and in the block that is mixed without going to the host.

The helper that drives these tests is `play` in `Output`. It takes a single `original` value and builds both buffers from it, `left(frames, original)` and `right(frames, original)`. Each block handed to `pushOriginalAudio` therefore carries identical channels, whatever the test is about. The output itself takes two separate pointers, so the tests exercise a stereo interface with what is really a mono signal.

This hides a whole group of mistakes. If the mixing code read the left buffer twice, exchanged the two output planes or averaged the channels, equal inputs would still give equal outputs. Comparing the right channel with the left, as the check just above `backToBackClipsFollowWithoutGap` does, cannot reveal any of these. It only shows that two equal inputs are treated equally.

Take the ducking test, which plays 90 blocks with an original of 0.5. Suppose the gain is 0.5 at some sample: both channels then hold 0.25, and an output with swapped channels also gives 0.25 and 0.25. If the right original is -0.25 instead, the correct pair is 0.25 and -0.125. Swapped channels would give -0.125 and 0.25, which no longer matches.

I need a way to feed two values without disturbing the existing callers of `play`. I give `Output` a `playStereo` method that takes a left and a right original and holds the existing push loop, and `play` forwards its one value to it twice. Calls such as `out.play(5)` keep their meaning, and the timestamps and the block count still advance in one place. Adding a fourth parameter to `play` would be shorter, but it would have to follow `frames` and would make the stereo calls awkward to read.

For the gain tests, I want to compare the whole right channel with the left, not sample a few points. The right original is therefore a fixed multiple of the left, `kRightShare`, which is -0.5. If both channels follow the same gain, each recorded right sample is the left one times that factor. A small method, `leftTimes`, builds that expected vector from what the listener recorded.

The factor is chosen so that the comparison can be exact. Multiplying a float by -0.5 changes only its sign and exponent, so no rounding enters for values of this size. With an original of 0.5, the left sample is half the gain and the right is minus a quarter of it, and both are exact for any gain on the ramp. The negative sign also makes a mono fold obvious, and a fully faded channel still compares equal, because -0.0 equals 0.0.

In the ducking test this one comparison covers the descent, the hold and the return, since it runs over all 90 blocks. It depends on the speech contributing nothing there, because speech adds the same amount to both channels and would break the proportion. That test plays its speech at level 0, and I say so beside the check. The timing checks that follow keep reading the left channel, whose input is unchanged.

The mute test gets the same comparison twice. The first covers the fade over 50 blocks, so a right channel that stayed audible while muted would fail. The second covers the return over 80 blocks; the listener is cleared just before them, so the comparison sees only the unmuted part. The existing check that the left channel ends at `original` stays next to it.

After a flush, the test expects the original at its resting gain from the first sample. It looks at the first and last left samples, so a right channel that briefly leaked a muted original would go unnoticed. Playing the two blocks after the flush with unequal originals closes that gap for both data rows. The ten blocks played before the flush can stay as they are, because the listener is cleared before the measurement.

Proportional channels do not suit tests where speech is audible, so these need explicit expected values. `channelsAreMixedApart` uses speech of 8192, which is 0.25 of full scale, and sets the ducking level to 1 so that the originals keep their level. Originals of 0.5 and -0.5 must give 0.75 and -0.25. At half the speech level the results are 0.625 and -0.375, which also shows that `setTtsLevel` scales the speech and leaves the originals alone.

Clamping deserves rows of its own. With 0.875 on one side and -0.5 on the other, the sums are 1.125 and -0.25, so only the first may be limited to 1. Testing this once per side catches a limiter that scales both channels together. The clip ends halfway through the third block, so the test also pins down that the speech stops at the same sample in both channels and leaves each original as it was.

A ducked original under audible speech is a different case, and I give it a separate test because it has to wait for the ramp. With a ducking level of 0.25, originals of 0.5 and -0.5 shrink to 0.125 and -0.125, and the speech lifts them to 0.375 and 0.125. The test measures from 200 ms on, which leaves a margin after the 150 ms ramp. The 46 whole blocks it plays are 47104 samples, so the 48000-sample clip speaks to the end of the measurement.

The header also offers `mixOriginalAudio`, which returns the mixed block without handing it to the host. I check the frame count, rate, timestamp, planar float format and stereo layout of that block, and that each channel is in its own plane. The listener must have recorded no block, and the clip's samples must have left the queue. The returned block points into the calling thread's scratch, so the test reads it before any further call to the output.

The expected values rest on the declared interface. `rampOriginal` takes both channels along with one `speaking` flag, and the class keeps a single `currentGain`, so both channels very probably follow the same gain sample by sample. `takeSpeech` writes a single `mix` buffer, which fits the speech being the same on both sides. I leave null channel pointers and other block sizes aside, since they are separate questions from keeping the channels apart.

@@ -3,7 +3,7 @@
 // its source: speech resampled with its frequency kept, pre-buffering, the
 // ducking ramp and the mute fade, clamped mixes, back-to-back clips, clips
 // that run dry, the queue's bound, the next clip after every kind of fault,
-// the levels and the host source type.
+// the levels, the two channels kept apart and the host source type.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,9 +47,29 @@
 		dubbed->onClipEnded = [this](const std::string &, int id) { reports.push_back({false, id, blocks}); };
 	}
 
+	// The right original as a multiple of the left one, where a test compares
+	// the channels: a power of two keeps the products exact.
+	static constexpr float kRightShare = -0.5f;
+
+	// What the right channel must have carried if its original was share times
+	// the left one and both followed the same gain.
+	std::vector<float> leftTimes(float share) const
+	{
+		std::vector<float> samples = listener.left();
+		for (float &sample : samples)
+			sample *= share;
+		return samples;
+	}
+
+	// The same original in both channels.
 	void play(size_t count, float original = 0.0f, size_t frames = kBlock)
 	{
-		std::vector<float> left(frames, original), right(frames, original);
+		playStereo(count, original, original, frames);
+	}
+
+	void playStereo(size_t count, float originalLeft, float originalRight, size_t frames = kBlock)
+	{
+		std::vector<float> left(frames, originalLeft), right(frames, originalRight);
 		for (size_t i = 0; i < count; ++i) {
 			dubbed->pushOriginalAudio(left.data(), right.data(), frames, kRate, timestamp);
 			timestamp += uint64_t(frames) * 1000000000ull / kRate;
@@ -125,6 +145,10 @@
 	void muteFadesToSilence();
 	void loudMixesAreClamped_data();
 	void loudMixesAreClamped();
+	void channelsAreMixedApart_data();
+	void channelsAreMixedApart();
+	void duckingLeavesTheSpeechAtItsLevel();
+	void mixedBlockCarriesBothChannels();
 	void backToBackClipsFollowWithoutGap();
 	void clipThatRunsDryPausesUntilItsEndMark();
 	void queueBoundDropsTheOldest();
@@ -267,7 +291,9 @@
 	out.speak(1, constantPcm(16000, kRate));
 	out.dubbed->ttsClipEnded(1);
 	const float original = 0.5f;
-	out.play(90, original);
+	out.playStereo(90, original, original * Output::kRightShare);
+	// With the speech at level 0, the right channel shows the same gain at every sample.
+	QCOMPARE(out.listener.right(), out.leftTimes(Output::kRightShare));
 
 	const std::vector<float> heard = out.listener.left();
 	const size_t ducked = firstAt(heard, original, duck);
@@ -298,7 +324,9 @@
 	out.dubbed->setDuckingLevel(duck);
 	out.dubbed->muteOriginal = true;
 	const float original = 0.5f;
-	out.play(50, original);
+	out.playStereo(50, original, original * Output::kRightShare);
+	// Both channels fade together.
+	QCOMPARE(out.listener.right(), out.leftTimes(Output::kRightShare));
 	const std::vector<float> heard = out.listener.left();
 	const size_t silent = firstAt(heard, original, 0.0f);
 	QVERIFY2(std::abs(double(silent) - seconds * kRate) <= kRampTolerance, qPrintable(QString::number(silent)));
@@ -307,7 +335,8 @@
 	// Unmuted, it comes back to full level.
 	out.dubbed->muteOriginal = false;
 	out.listener.clear();
-	out.play(80, original);
+	out.playStereo(80, original, original * Output::kRightShare);
+	QCOMPARE(out.listener.right(), out.leftTimes(Output::kRightShare));
 	QCOMPARE(out.listener.left().back(), original);
 }
 
@@ -335,6 +364,95 @@
 	for (float sample : heard)
 		QCOMPARE(sample, expected);
 	QCOMPARE(out.listener.right(), heard);
+}
+
+void TestDubbedSource::channelsAreMixedApart_data()
+{
+	QTest::addColumn<float>("left");
+	QTest::addColumn<float>("right");
+	QTest::addColumn<float>("speechLevel");
+	QTest::addColumn<float>("mixedLeft");
+	QTest::addColumn<float>("mixedRight");
+
+	// The speech is 0.25 at full level, the same in both channels.
+	QTest::newRow("opposite signs") << 0.5f << -0.5f << 1.0f << 0.75f << -0.25f;
+	QTest::newRow("left only") << 0.5f << 0.0f << 1.0f << 0.75f << 0.25f;
+	QTest::newRow("right only") << 0.0f << 0.5f << 1.0f << 0.25f << 0.75f;
+	QTest::newRow("speech at half level") << 0.5f << -0.5f << 0.5f << 0.625f << -0.375f;
+	QTest::newRow("left clamped alone") << 0.875f << -0.5f << 1.0f << 1.0f << -0.25f;
+	QTest::newRow("right clamped alone") << -0.5f << 0.875f << 1.0f << -0.25f << 1.0f;
+}
+
+void TestDubbedSource::channelsAreMixedApart()
+{
+	QFETCH(float, left);
+	QFETCH(float, right);
+	QFETCH(float, speechLevel);
+	QFETCH(float, mixedLeft);
+	QFETCH(float, mixedRight);
+	// The clip ends in the middle of the third block.
+	constexpr size_t kClipLength = 2 * kBlock + kBlock / 2;
+	Output out;
+	// Without ducking, the originals keep their level under the speech.
+	out.dubbed->setDuckingLevel(1.0f);
+	out.dubbed->setTtsLevel(speechLevel);
+	out.speak(1, constantPcm(8192, kClipLength));
+	out.dubbed->ttsClipEnded(1);
+	out.playStereo(4, left, right);
+
+	const std::vector<float> heardLeft = out.listener.left();
+	const std::vector<float> heardRight = out.listener.right();
+	QCOMPARE(heardLeft.size(), 4 * kBlock);
+	QCOMPARE(heardRight.size(), 4 * kBlock);
+	for (size_t i = 0; i < heardLeft.size(); ++i) {
+		QCOMPARE(heardLeft[i], i < kClipLength ? mixedLeft : left);
+		QCOMPARE(heardRight[i], i < kClipLength ? mixedRight : right);
+	}
+}
+
+void TestDubbedSource::duckingLeavesTheSpeechAtItsLevel()
+{
+	Output out;
+	out.dubbed->setDuckingLevel(0.25f);
+	out.speak(1, constantPcm(8192, kRate));
+	out.dubbed->ttsClipEnded(1);
+	// Whole blocks only, so that the clip speaks to the end.
+	out.playStereo(kRate / kBlock, 0.5f, -0.5f);
+
+	const std::vector<float> heardLeft = out.listener.left();
+	const std::vector<float> heardRight = out.listener.right();
+	QCOMPARE(heardLeft.size(), out.blocks * kBlock);
+	QCOMPARE(heardRight.size(), heardLeft.size());
+	// From 200 ms on, well after the ramp: a quarter of each original, all of the speech.
+	for (size_t i = kRate / 5; i < heardLeft.size(); ++i) {
+		QCOMPARE(heardLeft[i], 0.375f);
+		QCOMPARE(heardRight[i], 0.125f);
+	}
+}
+
+void TestDubbedSource::mixedBlockCarriesBothChannels()
+{
+	Output out;
+	out.dubbed->setDuckingLevel(1.0f);
+	out.speak(1, constantPcm(8192, kBlock));
+	out.dubbed->ttsClipEnded(1);
+	const std::vector<float> left(kBlock, 0.5f), right(kBlock, -0.5f);
+	const obs_source_audio block =
+		out.dubbed->mixOriginalAudio(left.data(), right.data(), kBlock, kRate, out.timestamp);
+	QCOMPARE(block.frames, uint32_t(kBlock));
+	QCOMPARE(block.samples_per_sec, kRate);
+	QCOMPARE(block.timestamp, out.timestamp);
+	QCOMPARE(block.format, AUDIO_FORMAT_FLOAT_PLANAR);
+	QCOMPARE(block.speakers, SPEAKERS_STEREO);
+	const auto *mixedLeft = reinterpret_cast<const float *>(block.data[0]);
+	const auto *mixedRight = reinterpret_cast<const float *>(block.data[1]);
+	for (size_t i = 0; i < kBlock; ++i) {
+		QCOMPARE(mixedLeft[i], 0.75f);
+		QCOMPARE(mixedRight[i], -0.25f);
+	}
+	// The speech is used up, but the host was handed nothing.
+	QCOMPARE(out.dubbed->queuedSamples(), size_t(0));
+	QCOMPARE(out.listener.blocks(), size_t(0));
 }
 
 void TestDubbedSource::backToBackClipsFollowWithoutGap()
@@ -552,7 +670,8 @@
 	QCOMPARE(out.dubbed->queuedSamples(), size_t(0));
 	QCOMPARE(out.dubbed->queuedClips(), size_t(0));
 	out.listener.clear();
-	out.play(2, original);
+	out.playStereo(2, original, original * Output::kRightShare);
+	QCOMPARE(out.listener.right(), out.leftTimes(Output::kRightShare));
 	const std::vector<float> heard = out.listener.left();
 	QCOMPARE(heard.front(), original * restingGain);
 	QCOMPARE(heard.back(), original * restingGain);
